The end-to-end tests for client-version leave two things open. The printing test scripts the same answer for every run, pid 4242 and version 2.5.1, so a program that sends the request but prints fixed values would still pass. The unreachable case is tried only with the bare command, although surplus words and --port are meant to make no difference there either. Please have the tests show that two runs in a row each print what the desktop client answers at that moment, and that the failure report is the same for each of the three command lines already covered.

The printing test loops over three command lines: the bare client-version, the same command with extra=1 and not-a-pair after it, and the command with --port 7000 in front. For each one it scripts a single answer and compares standard output, standard error, the exit status and the request the desktop client received. That covers the command line well, but the answer itself never varies.

Every pass through the loop scripts pid 4242 and version 2.5.1, and the expected text contains the same two literals. Suppose client-version sends the getVersion request, ignores the reply and prints a fixed 4242 and 2.5.1. The request list is right, the output is right, the exit status is 0, and the test passes. The checks prove that the program asks, but not that it prints what it was told.

The unreachable test has the opposite shape. It checks the whole JSON object with code 1, the empty standard error and exit status 1, but only for the bare client-version. The rule that surplus words and --port must not matter is stated next to the printing loop, and nothing applies it when no server is listening. If --port 7000 sent the program down another path once the connection fails, no check here would notice.

For the first gap I want two different answers from one running server. FakeIpcServer serves one connection per step, in order, so a script of two steps gives the first run pid 4242 with version 2.5.1 and the second run pid 977 with version 2.6.0. This is also a realistic sequence: a user upgrades the desktop client and then asks for the version again.

I could instead vary the answer inside the existing loop, with a different pid for each command line. That would catch fixed values too, but it would mix two questions in one test, and a failure would not say whether the command line or the answer caused it. It would also stop and restart the server between runs. With a single server and two runs, the second output depends only on the second answer, which also rules out a value kept from the first run.

The expected request list then matters as much as the output. The new test expects exactly two entries, both equal to GET_VERSION_LINE. If the program stored the first answer and reused it, the second output would still show 4242 and 2.5.1 where 977 and 2.6.0 are expected, and the request list would hold one entry instead of two. I write the expected list with the count constructor of std::vector, because a braced list with a comma in it would be split into separate arguments by the EXPECT_EQ macro.

With varying values, the JSON text should not be copied for each pid and version. I put the scripted reply in version_answer and the expected standard output in version_output, both taking a pid and a version. They share no formatting code, so the expected text still spells out the indentation, the key order and the Success message on its own. The arguments go into the JSON unescaped, which is safe for plain version strings such as 2.6.0, and I say so in a comment.

For given values the result is unchanged. version_output(4242, "2.5.1") yields the same text the printing test spells out now, from the opening brace through "code": 0, the nested data object and the Success message to the final line feed. version_answer(4242, "2.5.1") likewise yields the present reply byte for byte, including its trailing line feed. The existing loop therefore keeps checking exactly what it checks today.

For the second gap the three command lines move into CLIENT_VERSION_INVOCATIONS, which both tests loop over. I prefer this to a second list in the unreachable test, because a command line added later then gets both expectations at once. A value-parameterized suite would also work, but it would change the names under which these cases run. The printing test already uses a loop with SCOPED_TRACE, so the unreachable test can take the same form, and a failure still names the command line that caused it.

Take the arguments --port 7000 client-version with no server listening. At present this combination is not run in the unreachable test at all. With the loop it must print the object with code 1 and the existing Chinese message, leave standard error empty and exit with status 1, just like the bare command. I expect the program to satisfy this already: with a server present, these same arguments lead to the getVersion request, so the run should reach the same connection attempt and fail there in the same way.

The socket path still needs clearing only once, before the loop. This test starts no server, and client-version acts as a client of that socket, so it probably leaves nothing behind at the path. The ASSERT_TRUE on the cleared result stays outside the loop, so a path that cannot be freed still ends the test before any run. I keep this test without the fixture for the reason its comment gives, and I extend that comment to say that the command line makes no difference.

The help test needs a small adjustment as well. Its comment says an answer is ready although none should be fetched, yet the scripted reply has only a version, without a pid or a line feed. If the help run did ask, it would get a reply unlike the one the printing test uses. Scripting version_answer(4242, "2.5.1") there makes the comment literally true, and the expectation of an empty request list stays as it is.

I also considered a socket file that nobody listens on, since the test support can plant one. I leave it out, because the checks here only establish the message for a cleared path, and whether a stale socket leads to the same wording would have to be confirmed in the program first. What these tests should pin down is narrower: the second run prints 977 and 2.6.0 after exactly two requests, and each of the three command lines produces the same code 1 report when the desktop client is not there.

@@ -2,7 +2,7 @@
  * Checks what client-version prints and, as important, whether the run contacts the desktop client
  * at all. A fake IPC server is given its scripted answers before the program runs; afterwards it
  * is stopped and the lines it received are compared. One test runs without that server to cover
- * the unreachable case.
+ * the unreachable case, with the same command lines.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,36 @@
 namespace {
 
 const std::string GET_VERSION_LINE = "{\"action\":\"getVersion\"}\n";
+
+// Different ways to write the same command. They must behave alike, whether or not the desktop
+// client can be reached.
+const std::vector<std::vector<std::string>> CLIENT_VERSION_INVOCATIONS = {
+    {"client-version"},
+    {"client-version", "extra=1", "not-a-pair"},
+    {"--port", "7000", "client-version"},
+};
+
+// The desktop client's answer to GET_VERSION_LINE. `version` goes in as it is, so it must not
+// need JSON escaping; the same holds for version_output().
+IpcServerStep version_answer(int pid, const std::string& version) {
+  return answer_with("{\"pid\":" + std::to_string(pid) + ",\"version\":\"" + version + "\"}\n");
+}
+
+// The whole standard output of a run that received that answer.
+std::string version_output(int pid, const std::string& version) {
+  return "{\n"
+         "  \"code\": 0,\n"
+         "  \"data\": {\n"
+         "    \"pid\": " +
+         std::to_string(pid) +
+         ",\n"
+         "    \"version\": \"" +
+         version +
+         "\"\n"
+         "  },\n"
+         "  \"msg\": \"Success\"\n"
+         "}\n";
+}
 
 class ClientVersionE2E : public ::testing::Test {
  protected:
@@ -40,56 +70,65 @@
 };
 
 TEST_F(ClientVersionE2E, PrintsTheDesktopClientsVersion) {
-  const std::vector<std::vector<std::string>> invocations = {
-      {"client-version"},
-      {"client-version", "extra=1", "not-a-pair"},
-      {"--port", "7000", "client-version"},
-  };
-  for (const auto& arguments : invocations) {
+  for (const auto& arguments : CLIENT_VERSION_INVOCATIONS) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     // Each invocation gets a freshly started server with one answer, because requests() stopped
     // the previous one. The same output is expected each time, so surplus words and --port must
     // not matter.
-    ASSERT_NO_FATAL_FAILURE(serve({answer_with("{\"pid\":4242,\"version\":\"2.5.1\"}\n")}));
+    ASSERT_NO_FATAL_FAILURE(serve({version_answer(4242, "2.5.1")}));
 
     const CliResult r = run_cli_process(arguments);
 
-    EXPECT_EQ(r.out,
-              "{\n"
-              "  \"code\": 0,\n"
-              "  \"data\": {\n"
-              "    \"pid\": 4242,\n"
-              "    \"version\": \"2.5.1\"\n"
-              "  },\n"
-              "  \"msg\": \"Success\"\n"
-              "}\n");
+    EXPECT_EQ(r.out, version_output(4242, "2.5.1"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(requests(), std::vector<std::string>{GET_VERSION_LINE});
   }
 }
 
+// As when the desktop client is upgraded between two runs: its second answer differs from the
+// first. Each run must ask for itself and print what it was told, not a fixed or remembered value.
+TEST_F(ClientVersionE2E, PrintsTheCurrentAnswerOnEachRun) {
+  ASSERT_NO_FATAL_FAILURE(serve({version_answer(4242, "2.5.1"), version_answer(977, "2.6.0")}));
+
+  const CliResult first = run_cli_process({"client-version"});
+  const CliResult second = run_cli_process({"client-version"});
+
+  EXPECT_EQ(first.out, version_output(4242, "2.5.1"));
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.exit_status, 0);
+  EXPECT_EQ(second.out, version_output(977, "2.6.0"));
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.exit_status, 0);
+  // One request per run.
+  EXPECT_EQ(requests(), std::vector<std::string>(2, GET_VERSION_LINE));
+}
+
 // A plain TEST without the fixture, since no server may be listening. The failure is still a JSON
-// object on standard output, with code 1 matching the exit status.
+// object on standard output, with code 1 matching the exit status, however the command is written.
 TEST(ClientVersionE2ENoServer, ReportsThatTheDesktopClientIsUnreachable) {
   const auto cleared = clear_ipc_socket_path();
   ASSERT_TRUE(cleared.has_value()) << cleared.error();
 
-  const CliResult r = run_cli_process({"client-version"});
+  for (const auto& arguments : CLIENT_VERSION_INVOCATIONS) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
 
-  EXPECT_EQ(r.out,
-            "{\n"
-            "  \"code\": 1,\n"
-            "  \"msg\": \"无法连接 Velquoran 客户端 CLI IPC Server，请确认客户端已启动\"\n"
-            "}\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_status, 1);
+    const CliResult r = run_cli_process(arguments);
+
+    EXPECT_EQ(r.out,
+              "{\n"
+              "  \"code\": 1,\n"
+              "  \"msg\": \"无法连接 Velquoran 客户端 CLI IPC Server，请确认客户端已启动\"\n"
+              "}\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 1);
+  }
 }
 
 TEST_F(ClientVersionE2E, HelpFlagPrintsHelpWithoutAsking) {
   // An answer is ready although none should be fetched, so the empty request list shows that the
   // run did not ask, not that it could not.
-  ASSERT_NO_FATAL_FAILURE(serve({answer_with("{\"version\":\"2.5.1\"}")}));
+  ASSERT_NO_FATAL_FAILURE(serve({version_answer(4242, "2.5.1")}));
 
   const CliResult r = run_cli_process({"client-version", "-h"});
 
